When an upgrade goes wrong, the operator is not told what a rollback leaves unrestored. The rollback question promises that the program and data/ come back. It stays silent when the database is external, when the H2 files lie outside the installation folder, or when data/ is a link. The path of a pg_dump made before the upgrade is printed only after success, although a failed upgrade is when it is needed. Say what the rollback will not restore, both in that question and when the operator stops waiting, and name the dump there and after a failed upgrade step.

The three endings that go wrong in do_upgrade tell the operator much less than the successful one. After a success, db_dump is printed as 元数据库备份（pg_dump）, and a changed schema on an external database comes with the advice to restore the database from its own backup before rolling back. When the new version is not right, the code prints p.bfile alone and asks whether to roll back. When the wait is stopped, the hint of the DeployError names p.bfile and recommends 「回滚」. When the task fails, the error carries the status word and no dump path.

The rollback question is the weakest spot, because its detail says that the program and the data in data/ are restored from the backup. That sentence is incomplete for an external database, for H2 files outside the installation folder, and for a data/ that is only a link. The preparation probably warns about these cases before the upgrade, but the operator decides about the rollback several minutes later, and by then the new version may already have changed the database structure.

I want one helper, not_restored_notes, that turns inst and db_dump into short texts. The link is tested separately from the database kind, because a linked data/ can go together with any kind of database. The external and H2 cases exclude each other, so they form one if/else chain. The H2 test uses inst.db.inside == false, so a location that is not known to be outside adds no note. Keeping the conditions in one place means that the question and the stopped wait cannot drift apart.

An alternative is to write the extra sentences straight into the confirm call and again into the hint. That would repeat three conditions in two places. Another is to refuse the rollback for an external database, but that takes away a useful choice: the program can still be rolled back, and the operator may have restored the database already. So the question keeps its prompt and its default of true, and only its detail grows.

In the branch for a version that is not right, each note is both a warning and a line of the detail. This follows how the backup path is handled there already, once through info and once in the detail. It also matters when the operator declines, because the warnings then remain in the job's output. The log reference stays the last line of the detail. In the stopped wait there is no question, so the notes are appended to the hint, separated by "；", and for that reason the texts carry no final full stop.

Take an external database with p.bfile /data/bak/app.tar.gz and a dump at /data/bak/db.dump. Today the detail has three lines: the promise about program and data/, the backup file, and the pointer to the log. With the helper it has five, because the note about the external database and the line 元数据库备份（pg_dump）：/data/bak/db.dump stand before the pointer to the log. If the operator stops waiting instead, the hint today ends with /data/bak/app.tar.gz, and afterwards it goes on with the same two notes. For a database inside the installation folder and a real data/ directory, the helper returns an empty vector, so the detail has the same three lines and the hint the same text as now.

A failed task is different, since no rollback question follows in that branch. Its recovery is already finished when the logs are shown, so advice about a coming rollback would confuse. There I only print the dump's path before the throw, and only when a dump exists. The message 升级未完成（%s） is untouched. The small function db_dump_text supplies the wording for this branch, for the notes and for the success summary, whose output therefore stays the same.

A test should run the flow against a fake server and pin the detail of the rollback question for an external database with and without a dump, for H2 outside the folder, and for a linked data/. It should also check that an ordinary installation still gets exactly three lines. Two more cases are worth having: the hint after a stop during the wait, and the dump's path in the output after a failed step. It still has to be checked whether do_rollback_file gives a similar warning of its own. Even then the notes are useful, because they come before the decision.

@@ -276,6 +276,31 @@
   detail.push_back("升级过程中服务会停止约 1~3 分钟；失败时可一键回滚。");
   if (!confirm("开始升级？", true, detail)) return std::nullopt;
   return p;
+}
+
+std::string db_dump_text(const std::string& db_dump) {
+  return strprintf("元数据库备份（pg_dump）：%s", db_dump.c_str());
+}
+
+// What a rollback to the backup made before the upgrade does not bring back, one text per item;
+// empty when the backup holds all the data. The texts have no final full stop, so that they can be
+// joined into a hint as well as shown one by one.
+std::vector<std::string> not_restored_notes(const InstallInfo& inst,
+                                            const std::optional<std::string>& db_dump) {
+  std::vector<std::string> notes;
+  if (inst.data_link) {
+    notes.push_back(strprintf("data/ 是指向 %s 的链接，其中的数据不在升级前备份里，回滚不会恢复",
+                              inst.data_link->c_str()));
+  }
+  if (inst.db.kind == "external") {
+    notes.push_back(
+        "外部数据库不在升级前备份里，回滚不会恢复它：如果新版本已经升级过数据库结构，"
+        "请先用数据库备份恢复");
+    if (db_dump) notes.push_back(db_dump_text(*db_dump));
+  } else if (inst.db.kind == "h2" && inst.db.inside == false) {
+    notes.push_back("H2 数据库文件不在安装目录，升级前备份不包含它，回滚不会恢复它");
+  }
+  return notes;
 }
 
 // A drop-in that cannot be read counts as empty text and yields an empty object, to which
@@ -542,6 +567,8 @@
             {.sudo = true, .timeout = 300, .on_line = _print_task_line});
     }
     show_logs(r, prod.key, p.inst_dir, inst.unit);
+    // The dump was finished before the task ran and is kept, so the operator learns where it is.
+    if (db_dump) info(db_dump_text(*db_dump));
     throw DeployError(strprintf("升级未完成（%s）", status.c_str()));
   }
 
@@ -557,9 +584,11 @@
   } catch (const JobCancelled&) {
     // Cancelling ends only the wait: the files are already swapped and nothing is rolled back. The
     // record handed over earlier still names the backup folder.
+    std::string hint =
+        strprintf("稍后点「刷新」确认状态；如有问题用「回滚」。升级前备份：%s", p.bfile.c_str());
+    for (const std::string& note : not_restored_notes(inst, db_dump)) hint += "；" + note;
     throw DeployError(
-        strprintf("已停止等待：新版本 %s 已替换完毕，服务正在启动", pkg.version.c_str()),
-        strprintf("稍后点「刷新」确认状态；如有问题用「回滚」。升级前备份：%s", p.bfile.c_str()));
+        strprintf("已停止等待：新版本 %s 已替换完毕，服务正在启动", pkg.version.c_str()), hint);
   }
 
   // ready means the service answered as healthy, right that it is also the expected version. They
@@ -587,11 +616,16 @@
           "DB_URL）是否正确；数据库恢复后服务会自动继续启动，也可以回滚到升级前");
     }
     info(strprintf("升级前备份：%s", p.bfile.c_str()));
-    if (confirm("新版本没有正常运行，回滚到升级前？", true,
-                Json::array({strprintf("将用升级前的备份恢复程序和数据（data/），服务恢复到 %s。",
-                                       inst.version.c_str()),
-                             strprintf("备份文件：%s", p.bfile.c_str()),
-                             "日志见上方「最近日志」。"}))) {
+    Json detail = Json::array({strprintf("将用升级前的备份恢复程序和数据（data/），服务恢复到 %s。",
+                                         inst.version.c_str()),
+                               strprintf("备份文件：%s", p.bfile.c_str())});
+    // Also given as warnings, which stay in the job's output when the operator declines.
+    for (const std::string& note : not_restored_notes(inst, db_dump)) {
+      warn(note);
+      detail.push_back(note);
+    }
+    detail.push_back("日志见上方「最近日志」。");
+    if (confirm("新版本没有正常运行，回滚到升级前？", true, detail)) {
       // Unlike the recovery after a broken task, this restores data/ as well and checks the
       // schema, since the new version has been started and may have changed the database
       // structure.
@@ -641,7 +675,7 @@
                          ? "（外部库的结构升级不可逆，回滚前请先用数据库备份恢复）"
                          : ""));
     }
-    if (db_dump) info(strprintf("元数据库备份（pg_dump）：%s", db_dump->c_str()));
+    if (db_dump) info(db_dump_text(*db_dump));
   }
   return Json{{"url", url}};
 }
